The PixelRows tests do not exercise every arrangement of rows that the kernels accept. The source and the mask always start at the same offset, so masked blends and cross-fades are never checked with the two at different alignments. Both also always lie in buffers separate from the destination, although the kernels may be used with an input that is the destination row itself. Please cover mask alignments that differ from the source's, and runs where the source, the mask or both are the destination row. Failure messages should say where each input lay. Existing checks must remain.

The test calls each kernel with `source.data() + sourceOffset` and `mask.data() + sourceOffset`. One loop variable therefore places both input rows, and both rows live in vectors that have nothing to do with `withLanes` or `withScalar`. This leaves two gaps: the mask never has an alignment of its own, and no kernel is ever run in place.

Both gaps matter because of what the kernels promise. The contract in `gui/PixelRows.h` says that sources and destinations may have any alignment and must not overlap unless they are the same row. That makes in-place use a supported call, and it also means that the mask need not be aligned like the source. A later rework of a kernel could break either promise while every present check still passes.

The alignment gap is easy to see with an example. With `sourceOffset` equal to 2, the kernel gets a source that starts at pixel 2 of its buffer and a mask that also starts at pixel 2. A kernel that mistakenly assumed one shared misalignment for the two inputs would still read the right pixels. With the source at 2 and the mask at 3, the expected value for index `k` comes from source pixel `k + 2` and mask pixel `k + 3`, so the same mistake gives a mismatch wherever the wrong mask pixel changes the result.

The in-place gap concerns the order of reads and writes. Take a plain blend where the source is the destination row and the pixel is 0x80404040. The transparency byte is 128, so each colour becomes 64 + 32 = 96 and the new transparency is 64, which gives 0x40606060. A kernel that stored the new transparency first and then read the source again would scale the destination colour by 64 instead of 128 and get 80 rather than 96. With separate buffers, as in the present lines, that fault cannot show, because the source never changes during the run.

I describe the position of the inputs with a small `Placement` struct that holds one value for the source and one for the mask. Each value is an offset from 0 to 3 into the row's own buffer, or `kInPlace`, which is -1 and cannot be confused with a real offset. A pair of booleans beside the offsets would also work, but it would allow meaningless combinations such as an in-place row with an offset of 2.

`placementsFor` lists the placements for a case. A kernel that reads a mask gets all combinations of five places for the source and five for the mask, which is 25 placements. These contain the four equal-offset pairs that the present loop produces, so nothing that is checked today is lost. They also contain source in place, mask in place, and both in place at once.

A kernel that reads no mask gets five placements, one for each place of the source, with the mask value left at 0. Running it over 25 placements would only repeat the same work on other noise. For that reason `Case` gains a `readsMask` member that defaults to false, and only the masked blend and the cross-fade set it to true. Because the member comes last and has a default, the other cases can stay written as they are.

`fill` takes a colour and no source row, so the placement means nothing to it. It still runs over the four offsets as before, plus one more repetition on fresh noise. I considered a third category for kernels without any input row, but it would save very little time and would reduce the number of noise buffers that `fill` sees, so I prefer to leave it out.

The alternative to a list of placements is a separate test for in-place runs. It would need the same table of kernels and formulas and the same comparison loop, so either the table moves out of the test or it gets duplicated. Replacing the `sourceOffset` loop with a loop over placements keeps the nesting depth and lets every kernel in the table benefit without a second copy.

An in-place run needs care in how the two forms are called. The lane form and the scalar form each work on their own copy of `original`, so an in-place input must be the start of that form's own buffer and not a pointer shared between them. A local `run` lambda takes the buffer, computes `start`, and lets `inputStart` choose between `start` and the row's own vector. Both calls then go through the same lines, so they cannot drift apart in their offsets.

The expected value needs the same care in the other direction. After the run, an in-place source has been overwritten, so the formula must not read it from `withLanes` or `withScalar`. `original` is untouched, and `inputStart` applied to `before`, which points at the start of the run in `original`, gives the pixels as they were. For a separate row the same helper returns the vector's data plus the offset, which matches what the present indexing does when the offsets are equal.

A cross-fade makes a good second example. At weight 128 the effective weight is 129, so a source byte of 100 and a mask byte of 200 give (100 x 127 + 200 x 129) >> 8, which is 150. When the mask is in place, the 200 is the destination's old byte, and the expected result is still 150 because the formula reads it from `original`. In the present lines the destination's old bytes can never be an input to that formula, so this use is simply not checked.

The bounds stay safe. The largest index into a separate input is still 17 + 3 = 20, well inside the 64 pixels, and an in-place input covers exactly the pixels of the run. I deliberately do not add partial overlaps, such as a source that starts one pixel after the destination, because the contract forbids them and any expectation there would be invented. The guard comparison still covers the whole buffer, so an in-place run that writes too far fails as well.

The cost is more runs: a kernel with a mask goes from 4 placements to 25 for each destination offset and count, while the others go from 4 to 5. The buffers are only 80 and 64 pixels long, so this should remain cheap. With that many combinations the failure message has to identify the one that broke, so the trace prints the source and the mask separately, each as "in place" or as "+" and its offset. The comments that mention only source offsets also have to describe the wider coverage.

@@ -1,8 +1,11 @@
 /*
  * Checks each PixelRows kernel (blend, blend with opacity, masked blend, copy with opacity,
  * cross-fade and fill) in its SSE lane form against its scalar form and against a pixel-by-pixel
- * formula built from the pixel:: helpers. Every case runs over destination and source offsets 0 to
- * 3, runs of 0, 1 or 3 groups of four pixels, and tails of 0 to 3. The destination buffer has
+ * formula built from the pixel:: helpers. Every case runs over destination offsets 0 to 3, runs of
+ * 0, 1 or 3 groups of four pixels, and tails of 0 to 3. The source lies at offsets 0 to 3 in a
+ * buffer of its own or in the destination row itself, since the kernels may be used in place. For
+ * the kernels that read a mask row, the mask takes the same five places independently of the
+ * source. The destination buffer has
  * guard pixels on both sides, so a write outside the run shows up as a mismatch with the untouched
  * original. noisePixels supplies the destination, the source and the mask, with a fresh seed for
  * each buffer.
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace gui {
@@ -50,9 +54,48 @@
     return pixels;
 }
 
-// Every kernel, for every alignment 0..3 of destination and source and every
-// tail 0..3 after groups of four: the lane version equals the scalar twin,
-// both equal the formula pixel by pixel, and nothing outside the run changes.
+// Takes the place of an offset when an input row is the destination row itself.
+constexpr int kInPlace = -1;
+
+// Where the input rows of one run start: 0 to 3 pixels into a buffer of their own, or kInPlace.
+struct Placement {
+    int source;
+    int mask;
+};
+
+// The placements a kernel is run with. The mask moves independently of the source, so the two meet
+// at equal and at different alignments, and either or both can be the destination row. A kernel
+// without a mask row gets one placement for each place of the source. Partial overlaps are left
+// out because the kernels do not allow them.
+std::vector<Placement> placementsFor(bool readsMask) {
+    std::vector<Placement> placements;
+    for (int source : {0, 1, 2, 3, kInPlace}) {
+        if (!readsMask) {
+            placements.push_back({source, 0});
+            continue;
+        }
+        for (int mask : {0, 1, 2, 3, kInPlace})
+            placements.push_back({source, mask});
+    }
+    return placements;
+}
+
+// The first pixel of an input row: the start of the run in the destination when the row is in
+// place, otherwise the pixel at the offset in the row's own buffer.
+const std::uint32_t* inputStart(int offset, const std::vector<std::uint32_t>& own,
+                                const std::uint32_t* destination) {
+    return offset == kInPlace ? destination : own.data() + offset;
+}
+
+// The place of an input row as failure messages show it.
+std::string describe(int offset) {
+    return offset == kInPlace ? std::string("in place") : "+" + std::to_string(offset);
+}
+
+// Every kernel, for every alignment 0..3 of the destination, every placement
+// of its input rows and every tail 0..3 after groups of four: the lane version
+// equals the scalar twin, both equal the formula pixel by pixel, and nothing
+// outside the run changes.
 TEST(PixelRows, LanesEqualTheScalarTwinAndTheFormulaForEveryAlignmentAndTail) {
     using Formula = std::function<std::uint32_t(std::uint32_t d, std::uint32_t s, std::uint32_t m)>;
     using Kernel = std::function<void(bool lanes, std::uint32_t* d, const std::uint32_t* s,
@@ -63,6 +106,9 @@
         const char* name;
         Kernel kernel;
         Formula formula;
+        // True for a kernel that reads the mask row. It then runs with every combination of source
+        // and mask places.
+        bool readsMask = false;
     };
     std::vector<Case> cases;
     cases.push_back(
@@ -96,7 +142,8 @@
                  // The source is scaled by that coverage first and then by the opacity.
                  std::uint32_t masked = pixel::withOpacity(s, 255 - pixel::byteAt(m, 3));
                  return pixel::sourceOver(d, pixel::withOpacity(masked, std::uint32_t(opacity)));
-             }});
+             },
+             true});
         cases.push_back(
             {"copy with opacity",
              [opacity](bool lanes, std::uint32_t* d, const std::uint32_t* s, const std::uint32_t*, int n) {
@@ -119,7 +166,8 @@
                  // Weight 0 gives the source and 255 gives the mask pixel, matching the end tests
                  // of pixel::crossFade.
                  return pixel::crossFade(s, m, std::uint32_t(weight));
-             }});
+             },
+             true});
     // The fill colours include one that is fully transparent but has colour bits, and one whose
     // colour is above what its alpha allows, so saturation is exercised as in the noise.
     for (std::uint32_t colour : {0x00336699u, 0x7F402010u, 0xFF000000u, 0x10FFFFFFu, 0xFF102030u})
@@ -138,15 +186,16 @@
     std::uint32_t seed = 1;
     for (const Case& c : cases)
         for (int destinationOffset = 0; destinationOffset < 4; ++destinationOffset)
-            for (int sourceOffset = 0; sourceOffset < 4; ++sourceOffset)
+            for (const Placement& at : placementsFor(c.readsMask))
                 for (int groups : {0, 1, 3})
                     for (int tail = 0; tail < 4; ++tail) {
                         // For example, offset 3 with one group and a tail of 2 gives count 9,
                         // covering indices 11 to 19 of the 80-pixel buffer.
                         int count = 4 * groups + tail + destinationOffset; // heads of 0..3 pixels too
                         SCOPED_TRACE(::testing::Message()
-                                     << c.name << " destination +" << destinationOffset << " source +"
-                                     << sourceOffset << " count " << count);
+                                     << c.name << " destination +" << destinationOffset << " source "
+                                     << describe(at.source) << " mask " << describe(at.mask)
+                                     << " count " << count);
                         // The 16-byte alignment makes offset 0 an aligned start, so offsets 1 to 3
                         // are misaligned by 4, 8 and 12 bytes.
                         alignas(16) std::uint32_t original[64 + 2 * kGuard];
@@ -162,13 +211,20 @@
                         alignas(16) std::uint32_t withScalar[std::size(original)];
                         std::copy(std::begin(original), std::end(original), withLanes);
                         std::copy(std::begin(original), std::end(original), withScalar);
-                        std::uint32_t* start = kGuard + destinationOffset + withLanes;
-                        c.kernel(true, start, source.data() + sourceOffset, mask.data() + sourceOffset,
-                                 count);
-                        // The scalar run gets the same start offset and the same source and mask
-                        // pointers.
-                        c.kernel(false, kGuard + destinationOffset + withScalar, source.data() + sourceOffset,
-                                 mask.data() + sourceOffset, count);
+                        // Both forms run with the same offsets. An in-place input is the form's own
+                        // destination row, so each form reads the pixels that it overwrites.
+                        auto run = [&](bool lanes, std::uint32_t* buffer) {
+                            std::uint32_t* start = buffer + kGuard + destinationOffset;
+                            c.kernel(lanes, start, inputStart(at.source, source, start),
+                                     inputStart(at.mask, mask, start), count);
+                        };
+                        run(true, withLanes);
+                        run(false, withScalar);
+                        // The formula takes in-place inputs from the original, which still holds
+                        // the pixels from before the run.
+                        const std::uint32_t* before = original + kGuard + destinationOffset;
+                        const std::uint32_t* sourceBefore = inputStart(at.source, source, before);
+                        const std::uint32_t* maskBefore = inputStart(at.mask, mask, before);
                         // The loop covers the whole buffer, so any change to a guard pixel fails
                         // as well as any wrong pixel in the run.
                         for (std::size_t i = 0; i < std::size(original); ++i) {
@@ -178,12 +234,11 @@
                             std::ptrdiff_t k = std::ptrdiff_t(i) - kGuard - destinationOffset;
                             std::uint32_t expected =
                                 k >= 0 && k < count
-                                    ? c.formula(original[i],
-                                                source[std::size_t(k) + std::size_t(sourceOffset)],
-                                                mask[std::size_t(k) + std::size_t(sourceOffset)])
+                                    ? c.formula(before[k], sourceBefore[k], maskBefore[k])
                                     : original[i];
-                            // The run's inputs are read at k plus the source offset; at most 17 +
-                            // 3 = 20, inside the 64-pixel source and mask.
+                            // An input in its own buffer is read at k plus its offset; at most 17 +
+                            // 3 = 20, inside the 64-pixel source and mask. An in-place input is
+                            // pixel i of the original.
                             ASSERT_EQ(withLanes[i], expected) << "pixel " << i;
                         }
                     }
